The sound tests play a song with a lead-in only from a later part. Playing from the first part, which starts right where the lead-in ends, is not covered on the real player or in the jump decisions behind it. Switching the loop on while the song already plays is not covered on the real player either. Please add coverage for both: the lead-in is heard once and runs straight into the first part, the loop returns to that part in time and without the lead-in, and switching the loop off lets the song end.

The tests here describe playback as a lead-in, then a jump to the part played from, then, with loop on, a return from the song's end to that part. That description fits a later part. For the first part there is nothing to jump over, because it starts on the very tick where the lead-in ends. With a lead-in of one beat, `leadInEnd` and `start` are both 96. `PlayRange` allows this, and it is the range a person gets when playing a whole song, so it deserves its own cases.

The coincidence of the two boundaries is what makes the case interesting. `RangeFollower` asks for a jump on the tick before a boundary and lands one tick before its target. For a later part, those two ticks are far apart. For the first part, tick 95 is both the last tick of the lead-in and the landing tick of every wrap. A mistake there could send the loop back into the lead-in or cause a stray jump after it, and the case with a later part would not reveal it.

I want the decision tested by itself first, since that needs neither a SoundFont nor real time. With the range {96, 96, 96 + 1536}, `Begin` has to return -1, because the playback starts with the lead-in. The last tick that matters is 1631. There `OnTick` has to return -1 while the loop is off, 95 once it is on, and -1 again when it is off. The present cases after a lead-in do not fix these values for the first part.

One call needs a looser expectation. At tick 95, the follower may reasonably return -1, or it may return 95, which seeks to the place where the music already is. The interface describes jumps as landing one tick before their target, so both answers keep the song moving onward. I accept exactly these two values. Insisting on one of them would pin an implementation detail, while any other value would be a real jump away from the first part and should fail.

The follower's answers alone do not prove that the MIDI player carries them out, so I also want a case on the real player. It uses a song of two parts of `kPartTicks` ticks, 192 each, and the range {96, 96, 480}. Playback begins with the loop off. Once tick 98 has passed, the first part is under way and the loop goes on. `SetSongLoop` is documented as usable at any time, also during playback, yet the existing loop case switches it on before `PlaySong`. Starting without it covers that promise in the same run.

The timing leaves ample room for the switch. At 240 beats a minute, the two parts last about one second together, and tick 98 comes two ticks after they begin. The polling helper probably needs only a few milliseconds to notice it. After tick 98 has passed three times, two wraps have happened and the loop goes off. The third lap then runs to tick 480, where the test stops waiting.

The recorded jumps should be exactly two, both from 479 to 95. That count also says that the lead-in runs into the first part without a jump. `Jumps` presumably reports only moves backwards or ahead, so an in-place seek at 95 would not count. If the loop wrongly went back to the start of the file, the landing tick would be 0 instead of 95, and tick 48 would pass three times instead of once. I check tick 48 directly, because it states plainly that the lead-in is heard once.

The distance between the two wraps gives one full lap, which should be 384 ticks, or about 1000 milliseconds, to within one tick. I measure it between two wraps and not from the beginning of the recording, because the recorder's frame count may include a little time before the song starts. The silence check stays with the existing loop case. It concerns the wrap in general, and my purpose here is where the wrap lands and when.

Both loop cases wait on the number of times a tick has gone by. The existing wait spells out that count inside its lambda, and the new case needs it three times. A small shared helper, `Passes`, is therefore better than more copies. For recorded ticks 97, 98, 99, 95, 96, 97, 98, counting 98 gives 2. In the existing case I keep the same tick, 96 + `kPartTicks` + 2, the same threshold of three and the same timeout of 6000 milliseconds, so its condition does not change.

Finally, the comment at the top of the file says that a jump always follows the lead-in. With a case from the first part, that is no longer accurate, so it has to say that the first part simply follows on. No production code needs to change: the tests express what the interfaces already promise, and the rest of the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Playing a range of a song on the real FluidSynth player: the lead-in once,
-// then a jump to the part played from, and with loop on from the song's end
+// then a jump to the part played from (the first part simply follows the
+// lead-in), and with loop on from the song's end
 // back to that part, in time and with no silence at the wrap. FluidSynth's
 // "file" output keeps real time, so the songs are short and fast.
 #include <gtest/gtest.h>
@@ -122,6 +123,12 @@
     return jumps;
 }
 
+// How many times the song went through `tick`.
+int Passes(const std::vector<Recorder::Tick>& ticks, int tick) {
+    return int(std::count_if(ticks.begin(), ticks.end(),
+                             [tick](const Recorder::Tick& t) { return t.tick == tick; }));
+}
+
 // The longest run of near-silent milliseconds between the first sound and
 // `last` (exclusive).
 int LongestQuiet(const std::vector<float>& peaks, size_t last) {
@@ -190,6 +197,20 @@
     EXPECT_EQ(follower.OnTick(1535), -1);
     EXPECT_EQ(follower.Begin({96, 200, 150}), -1);
     EXPECT_EQ(follower.OnTick(149), -1);
+}
+
+TEST(RangeFollowerTest, FromTheFirstPartTheLeadInRunsOnAndTheLoopSkipsIt) {
+    RangeFollower follower;
+    const int last = 96 + 1536 - 1;
+    EXPECT_EQ(follower.Begin({96, 96, 96 + 1536}), -1);
+    // The part starts where the lead-in ends: at most a seek to the same place.
+    const int onward = follower.OnTick(95);
+    EXPECT_TRUE(onward == -1 || onward == 95) << onward;
+    EXPECT_EQ(follower.OnTick(last), -1);
+    follower.SetLoop(true);
+    EXPECT_EQ(follower.OnTick(last), 95);
+    follower.SetLoop(false);
+    EXPECT_EQ(follower.OnTick(last), -1);
 }
 
 TEST_F(SongRangeTest, FromALaterPartTheLeadInPlaysThenTheSongGoesOnFromThatPart) {
@@ -223,14 +244,8 @@
     service->SetSongLoop(true);
     service->PlaySong(range);
     // Two wraps: the lead-in, two laps of two parts and a little.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::vector<Recorder::Tick> ticks = recorder->Ticks();
-            return std::count_if(ticks.begin(), ticks.end(), [](const Recorder::Tick& t) {
-                       return t.tick == 96 + kPartTicks + 2;
-                   }) >= 3;
-        },
-        milliseconds(6000)));
+    ASSERT_TRUE(WaitFor([&] { return Passes(recorder->Ticks(), 96 + kPartTicks + 2) >= 3; },
+                        milliseconds(6000)));
     service->SetSongLoop(false);
     ASSERT_TRUE(
         WaitFor([&] { return recorder->Ticks().back().tick >= range.end; }, milliseconds(5000)));
@@ -254,3 +269,30 @@
     const size_t end = size_t(last->frame * 1000 / kRate);
     EXPECT_EQ(LongestQuiet(recorder->Peaks(), end), 0);
 }
+
+TEST_F(SongRangeTest, LoopTurnedOnDuringTheSongWrapsToTheFirstPartWithoutTheLeadIn) {
+    WriteHeldSong(dir.File("song.mid"), 2);
+    service->LoadSong(dir.File("song.mid"), recorder->OnTick());
+    const PlayRange range{96, 96, 96 + 2 * kPartTicks};
+    service->PlaySong(range);
+    // Loop goes on once the first part plays, and off again in the third lap.
+    ASSERT_TRUE(WaitFor([&] { return Passes(recorder->Ticks(), range.start + 2) >= 1; },
+                        milliseconds(5000)));
+    service->SetSongLoop(true);
+    ASSERT_TRUE(WaitFor([&] { return Passes(recorder->Ticks(), range.start + 2) >= 3; },
+                        milliseconds(6000)));
+    service->SetSongLoop(false);
+    ASSERT_TRUE(
+        WaitFor([&] { return recorder->Ticks().back().tick >= range.end; }, milliseconds(5000)));
+
+    const std::vector<Recorder::Tick> ticks = recorder->Ticks();
+    EXPECT_EQ(Passes(ticks, 48), 1) << "the lead-in must play once";
+    const std::vector<Jump> jumps = Jumps(ticks);
+    ASSERT_EQ(jumps.size(), 2u);  // the wraps alone: none after the lead-in
+    for (const Jump& jump : jumps) {
+        EXPECT_EQ(jump.from, range.end - 1);
+        EXPECT_EQ(jump.to, range.start - 1);
+    }
+    const double lapMs = double(jumps[1].frame - jumps[0].frame) * 1000 / kRate;
+    EXPECT_NEAR(lapMs, 2 * kPartTicks * kMsPerTick, kMsPerTick);
+}
